The name tables behind release types, commercial model types and use types are only checked for size. If someone lists the names in the wrong order, leaves one out of an array whose size was already raised, or enters a name that is empty or repeated, the program still compiles. It then maps message text to the wrong enumerator or cannot map it at all. Such mistakes in these three tables should stop the build, so that adding or rearranging a value is safe. Parsing results and debug names must stay exactly as they are today.

Each of the three open enumerations has a `std::array` of `std::string_view`, and the position of a name in that array is its only link to an enumerator. `to_open_enum` finds the equal string and casts its index to the enumeration type, while `open_enum_name` casts the enumerator back to an index. Both directions therefore rest on the array having the same order as an enum declared in another file.

The only protection today is a `static_assert` per table that compares the value of `Other` with the array size. The comment above those assertions admits the limit: names in the wrong order still compile and yield wrong values. I want the compiler to catch that instead of a comment warning about it.

The failure is easy to overlook because the two directions share the same mistake. Suppose `"Single"` and `"EP"` were swapped in `kReleaseTypeNames`. Then `to_release_type("EP")` would find index 1 and return `ReleaseTypeName::Single`, and `debug_name` would read index 1 and print `"EP"` again. The round trip looks right although the enumerator is wrong. The flattening code fills its release type through `debug_name`, so its output would not reveal the mistake either. Only code that compares the enumerator itself would notice.

The size comparison also has a hole of its own. It looks at the declared array size and not at how many strings are written. If a fifth named use type arrives and the size is raised to 5, but its string is forgotten, the array is still valid C++ and its last element is an empty view. The assertion holds, the new text is read as `Other`, and the debug name of the new enumerator is an empty string.

The root cause is that a table does not say which enumerator a name belongs to, so there is nothing to compare the position with. The remedy is to write the enumerator next to its text. Each table becomes an array of `NamedValue<Name>` rows, with `NameTable<Name, N>` as an alias for the array type. The compiler can then compare the value in each row with the row's index.

I add two `constexpr` predicates and assert both for each table. `in_code_order` requires that row `i` holds the enumerator whose value is `i`. `has_distinct_texts` requires that every text is non-empty and that no two texts are equal. The existing size assertions stay, because the order check alone would accept a table that simply ends too early. Together, the size and order checks mean that every enumerator before `Other` has exactly one row, in its proper place.

The forgotten row is covered without a separate rule. A missing initialiser leaves a value-initialised row, whose enumerator has the value 0 and whose text is empty. In any position after the first, 0 differs from the index, so `in_code_order` is false. The empty text fails the other predicate as well.

Repeated texts deserve a check because `to_open_enum` returns at the first equal entry. If two rows carried the same text, the second enumerator could never come out of parsing, and two different values would print the same debug name. A pairwise comparison is quadratic, but it runs in the compiler over three or four rows, so its cost does not matter.

I considered dropping the order requirement and having `open_enum_name` search for the row with the matching enumerator. That would tolerate any order, but a missing or repeated enumerator would still need a check, and naming a value would become a loop instead of an index. Keeping the order and enforcing it leaves the range test in `open_enum_name` as it is: `Other` equals `N`, fails `index < N`, and its stored text is rendered. Switches like those of the closed enumerations would be another option, but the text-to-value direction would then need a second list of the same names.

With the enumerator in the row, `to_open_enum` no longer needs the cast and can return `row.value`. The row type also carries the enumeration, so `Name` can be deduced from the table. I therefore drop the explicit template argument in `to_release_type`, `to_commercial_model_type` and `to_use_type`. At present nothing stops one of these calls from naming one enumeration and passing the table of another, since every table is just an array of strings. After the change, such a call does not compile.

Results for callers stay the same. For `"EP"`, the present loop stops at index 2 and casts it to `ReleaseTypeName::EP`; the new loop stops at the row that holds `ReleaseTypeName::EP` and returns that value, with an empty `other` in both cases. For `"album"`, no entry is equal under either version, so the result is `Other` with `"album"` stored. Matching remains exact and case-sensitive, which the existing expectation that `"stream"` becomes `UseTypeName::Other` relies on.

One limit remains, and I accept it. If somebody writes the wrong text beside an enumerator, for example by exchanging two strings while leaving the enumerators in place, the compiler has no independent source to compare with. The two now stand on the same line, though, so the error is visible to anyone reading the table. A macro that builds the string from the enumerator's identifier would close this, but it would tie the message vocabulary to C++ identifiers, and I don't think that is worth it here.

Two comments become false and have to change with the code. The opening comment says that a name's position is also its enumerator's value, which now needs to describe checked rows. The comment on `to_open_enum` explains the cast from an index, which no longer happens. The remark that only sizes are compared goes away, replaced by a short note on what the size assertions contribute.

The new checks need no runtime test, because a broken table fails to compile. What a runtime test can still usefully pin is the pairing itself: each known text should be compared with its enumerator through `.name`, as is already done for `"AdSupportedModel"`, and not just through `debug_name`. A trial swap of two rows during development should confirm that the order assertion fires. The header needs no change, since the row type, the alias and both predicates sit in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Maps text read from a message to enumeration values, names those values again, and supplies the
- * defaults a record starts with. The open enumerations share two templates over name tables, where
- * a name's position is also its enumerator's value; the closed ones use switches. Default
- * references and titles are a fixed prefix plus the version name, so they vary by version but not
- * from record to record.
+ * defaults a record starts with. The open enumerations share two templates over name tables, whose
+ * rows pair an enumerator with its text and are checked at compile time to stand in code order;
+ * the closed ones use switches. Default references and titles are a fixed prefix plus the version
+ * name, so they vary by version but not from record to record.
  */
 #include "model/graph.h"
 
@@ -17,38 +17,88 @@
 
 namespace {
 
-// Named values in code order; Other is the last enumerator of each open enumeration.
-constexpr std::array<std::string_view, 4> kReleaseTypeNames = {"Album", "Single", "EP",
-                                                               "Compilation"};
-constexpr std::array<std::string_view, 3> kCommercialModelTypeNames = {
-    "PayAsYouGoModel", "SubscriptionModel", "AdSupportedModel"};
-constexpr std::array<std::string_view, 4> kUseTypeNames = {"Stream", "Download", "OnDemandStream",
-                                                           "NonInteractiveStream"};
-// Only the sizes are compared: an enumerator added without its name stops the build, but names in
-// the wrong order would still compile and yield wrong values.
+// One row of a name table: an enumerator and the text that a message writes for it.
+template <class Name>
+struct NamedValue {
+  Name value;
+  std::string_view text;
+};
+
+template <class Name, std::size_t N>
+using NameTable = std::array<NamedValue<Name>, N>;
+
+// Named values in code order; Other is the last enumerator of each open enumeration and has no
+// row.
+constexpr NameTable<ReleaseTypeName, 4> kReleaseTypeNames = {{
+    {ReleaseTypeName::Album, "Album"},
+    {ReleaseTypeName::Single, "Single"},
+    {ReleaseTypeName::EP, "EP"},
+    {ReleaseTypeName::Compilation, "Compilation"},
+}};
+constexpr NameTable<CommercialModelTypeName, 3> kCommercialModelTypeNames = {{
+    {CommercialModelTypeName::PayAsYouGoModel, "PayAsYouGoModel"},
+    {CommercialModelTypeName::SubscriptionModel, "SubscriptionModel"},
+    {CommercialModelTypeName::AdSupportedModel, "AdSupportedModel"},
+}};
+constexpr NameTable<UseTypeName, 4> kUseTypeNames = {{
+    {UseTypeName::Stream, "Stream"},
+    {UseTypeName::Download, "Download"},
+    {UseTypeName::OnDemandStream, "OnDemandStream"},
+    {UseTypeName::NonInteractiveStream, "NonInteractiveStream"},
+}};
+
+// Whether each row stands at the index equal to its enumerator's value, as open_enum_name needs.
+// A row left out of the initializer has the value 0, so it fails too.
+template <class Name, std::size_t N>
+constexpr bool in_code_order(const NameTable<Name, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every text is non-empty and unlike the others. to_open_enum takes the first equal row,
+// so the enumerator of a repeated text could never be read.
+template <class Name, std::size_t N>
+constexpr bool has_distinct_texts(const NameTable<Name, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(in_code_order(kReleaseTypeNames));
+static_assert(in_code_order(kCommercialModelTypeNames));
+static_assert(in_code_order(kUseTypeNames));
+static_assert(has_distinct_texts(kReleaseTypeNames));
+static_assert(has_distinct_texts(kCommercialModelTypeNames));
+static_assert(has_distinct_texts(kUseTypeNames));
+// The order check accepts a table that ends too early; the sizes show that no enumerator before
+// Other lacks its row.
 static_assert(static_cast<std::size_t>(ReleaseTypeName::Other) == kReleaseTypeNames.size());
 static_assert(static_cast<std::size_t>(CommercialModelTypeName::Other) ==
               kCommercialModelTypeNames.size());
 static_assert(static_cast<std::size_t>(UseTypeName::Other) == kUseTypeNames.size());
 
-// The index of the equal entry is cast straight to the enumerator: "EP" sits at index 2 and
-// becomes ReleaseTypeName::EP. A miss, such as "album" in lower case, becomes Other with a copy of
-// the text.
-template <class Name, std::size_t N>
-OpenEnum<Name> to_open_enum(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return OpenEnum<Name>{static_cast<Name>(i), {}};
+// The row with the equal text supplies the enumerator: "EP" becomes ReleaseTypeName::EP. A miss,
+// such as "album" in lower case, becomes Other with a copy of the text.
+template <class Name, std::size_t N>
+OpenEnum<Name> to_open_enum(const NameTable<Name, N>& table, std::string_view text) {
+  for (const NamedValue<Name>& row : table) {
+    if (row.text == text) return OpenEnum<Name>{row.value, {}};
   }
   return OpenEnum<Name>{Name::Other, std::string(text)};
 }
 
 template <class Name, std::size_t N>
-std::string open_enum_name(const std::array<std::string_view, N>& names,
-                           const OpenEnum<Name>& v) {
+std::string open_enum_name(const NameTable<Name, N>& table, const OpenEnum<Name>& v) {
   // Other's value equals N, so it fails the range test and its stored text is rendered instead:
   // for a release type that is 4 against four names.
   const auto index = static_cast<std::size_t>(v.name);
-  if (index < N) return std::string(names[index]);
+  if (index < N) return std::string(table[index].text);
   return "Other(" + debug_string(v.other) + ")";
 }
 
@@ -61,15 +111,15 @@
 }  // namespace
 
 ReleaseType to_release_type(std::string_view text) {
-  return to_open_enum<ReleaseTypeName>(kReleaseTypeNames, text);
+  return to_open_enum(kReleaseTypeNames, text);
 }
 
 CommercialModelType to_commercial_model_type(std::string_view text) {
-  return to_open_enum<CommercialModelTypeName>(kCommercialModelTypeNames, text);
+  return to_open_enum(kCommercialModelTypeNames, text);
 }
 
 UseType to_use_type(std::string_view text) {
-  return to_open_enum<UseTypeName>(kUseTypeNames, text);
+  return to_open_enum(kUseTypeNames, text);
 }
 
 std::string debug_name(const ReleaseType& v) { return open_enum_name(kReleaseTypeNames, v); }
